Rumble effects that a game starts on the virtual pad ignore their own timing. An effect uploaded with a length of 250 ms keeps the motors on until the game stops it or plays another one, and a start delay or repeat count has no influence. Effects also do not coexist: the one played last replaces the others, and stopping one is reported as if none were left. Each started effect should follow its own delay, length and repeat count, and effects running at the same time should add up, limited to full strength. Length 0 should still mean "until stopped".

When a game plays an effect, the `EV_FF` branch of `next_rumble` passes the id and the value to `effects_.play` and returns the motors it gets back. From then on nothing happens until the device delivers another event, because the poll is called with a timeout of -1. Besides the id, the upload branch copies only `strong_magnitude` and `weak_magnitude` out of the effect. The `replay` part of the same structure, which holds the length and the delay in milliseconds, is dropped there, so no later code can act on it.

That is the cause of the endless rumble. The kernel hands uploads and play requests of a uinput device to the process behind it and does not send a stop when the length has passed. Keeping time is therefore the job of this thread. A game that sets a length and relies on it never sends a stop event of its own, and the player's controller keeps shaking.

Once effects end by themselves, the question of overlapping effects can no longer be avoided. Suppose a game runs an engine hum with length 0 and fires a 250 ms hit on top. If I tracked only the effect played last, the end of the hit would have to report silence, although the hum is still running. So I keep one playback per started effect and derive the motors from the ones that are switched on at the moment. The same state answers what a stop should report, namely the remaining effects.

For the combination I add the strengths and limit each motor to 255, the top of the range of `Motors`. Taking the maximum would also stay in range, but then a weak hit on top of a stronger hum would not be felt at all. The sum is computed in `int`, so it cannot wrap before it is limited.

The timing of one effect is a small state machine in `Playback`: a flag saying whether it is on, the time of its next switch, and the rounds still to finish. A round is the delay followed by the length, and the value of the `EV_FF` event gives the number of rounds. Each switch time is computed from the previous switch time and not from the current time, so a late wake-up does not stretch the later rounds. A length of 0 clears the switch time, which leaves the effect on until it is stopped.

Take effect 0 with motors of 200 and 0, length 250, delay 0, played once. At present the play returns {200, 0} and the following call blocks in poll without limit. With the new code the play returns {200, 0} as well, but the next poll gets a timeout of at most 250 ms. When that runs out, the only round is finished, the playback is dropped, and the call returns {0, 0}.

Now let effect 1 have motors of 100 and 40 with length 250, played while effect 0 runs with length 0 at {200, 0}. Today playing effect 1 returns {100, 40}, and nothing restores effect 0 afterwards. In the new version the play returns {255, 40}, since 200 plus 100 exceeds the limit, and 250 ms later the call returns {200, 0}. Delays show up in the same way: delay 100, length 200 and a count of 2 mean on at 100 ms, off at 300 ms, on at 400 ms and finished at 600 ms.

I considered a timerfd as a third descriptor in the poll set. It would work, but it needs another descriptor that can fail in `plug`, plus code to arm and drain it. The timeout argument of poll already does what is needed, because the same thread owns the effects and does the waiting. I round the remaining time up to whole milliseconds. Rounding down would turn the last fraction into a timeout of 0 and make the loop spin until the switch is due.

The order inside the loop matters. The wake descriptor is still checked right after poll, and only after that do I advance the playbacks, so an unplug is not held up by effects that keep switching. The motors are compared with the last reported value at the top of the loop, before poll is called. A change found in one pass is therefore reported before the thread goes to sleep again.

Returning directly after advancing the playbacks would look simpler, but it has a drawback. An effect with very short rounds could make every call return before the device is read, and a game waiting for the answer to its upload would stay blocked. With the comparison at the top, each pass that advances the playbacks also tries to read one request. When only the timeout ran out, that read gives `EAGAIN`, the loop continues, and the comparison reports the change.

A play or stop of a known effect still returns every time, even if the motors come out the same, because a caller may count on hearing about each one. Changes that come from time are reported only when the value differs. With a delay of 0, one round follows another without a gap, so three rounds of 100 ms appear as 300 ms of steady rumble and not as extra reports in between. A play with a delay returns at once with the motors as they are, which is {0, 0} if nothing else runs.

Erasing needs attention too. The present branch removes the effect and continues waiting. A playback that outlived its erased effect could no longer be stopped, since `effects_.play` gives nothing for an id that is not uploaded. So erasing drops the playback as well, and the comparison at the top of the loop reports the result if the motors change. Uploading new values for an effect that is already running leaves the running playback alone until it is played again, which matches the present behaviour: an upload by itself returns nothing.

All new state belongs to the rumble thread, exactly like `effects_` today, so no lock is needed and `submit` is not involved. I put the effects, their replay times and the playbacks into one class, so that `next_rumble` keeps only the descriptor handling and the kernel's request protocol. The clock is `steady_clock`, because a change of the system time must not lengthen or cut short a rumble. The comment saying that the loop waits with no timeout becomes false and has to change, as does the description at the head of the file.

A test on a machine with uinput should upload an effect with a short length, play it, and expect its motors followed by {0, 0} without a stop request. Further cases worth pinning down are length 0 staying on until stopped, a delayed effect with two rounds, a short effect ending on top of a long one, the limit at 255, and an unplug during a timed effect ending the wait. The times should be checked with generous upper bounds, because the thread may wake late on a loaded machine.

@@ -3,7 +3,8 @@
  * reports to it and reads back force-feedback requests. plug opens the device and an eventfd, runs
  * setup, and only then wraps both in a UinputPad. submit may be called from any thread under a
  * mutex. next_rumble runs on one rumble thread: it answers the kernel's upload and erase requests
- * and returns when an effect is played or stopped. unplug writes the eventfd, which wakes that
+ * and returns when an effect is played or stopped, or when the motors change because a started
+ * effect reached the end of its delay or length. unplug writes the eventfd, which wakes that
  * thread's poll.
  */
 #include "host/input/uinput_pads.h"
@@ -16,8 +17,11 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <map>
 #include <mutex>
 
 #include "host/input/pad_events.h"
@@ -26,6 +30,113 @@
 namespace {
 
 std::string system_error(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// One effect that a game has started. Each round waits for the delay, then runs for the length.
+struct Playback {
+  Motors motors;
+  milliseconds delay{0};
+  milliseconds length{0};   // 0: runs until it is stopped
+  std::int32_t rounds = 0;  // still to finish, the current one included
+  bool on = false;
+  std::optional<Clock::time_point> next;  // when `on` flips; nothing: not before a stop
+
+  // Makes every switch that is due. False once the last round is over.
+  bool advance(Clock::time_point now) {
+    while (next && *next <= now) {
+      if (on) {
+        if (--rounds <= 0) return false;
+        on = false;
+        *next += delay;
+      } else {
+        on = true;
+        if (length > milliseconds(0)) {
+          *next += length;
+        } else {
+          next.reset();
+        }
+      }
+    }
+    return true;
+  }
+};
+
+// Runs the uploaded effects by their own times, since the kernel leaves that to the device.
+class RumblePlayer {
+ public:
+  // An effect that is already running keeps its old values until it is played again.
+  void upload(const ff_effect& effect) {
+    effects_.upload(effect.id, effect.u.rumble.strong_magnitude, effect.u.rumble.weak_magnitude);
+    replays_[effect.id] = effect.replay;
+  }
+
+  void erase(std::int16_t id) {
+    effects_.erase(id);
+    replays_.erase(id);
+    playing_.erase(id);
+  }
+
+  // Starts an effect for `count` rounds, or stops it. False for one that was never uploaded.
+  bool play(std::int16_t id, std::int32_t count, Clock::time_point now) {
+    const auto motors = effects_.play(id, count);
+    if (!motors) return false;
+    if (count <= 0) {
+      playing_.erase(id);
+      return true;
+    }
+    const ff_replay& replay = replays_[id];
+    Playback p;
+    p.motors = *motors;
+    p.delay = milliseconds(replay.delay);
+    p.length = milliseconds(replay.length);
+    p.rounds = count;
+    p.next = now + p.delay;
+    p.advance(now);
+    playing_.insert_or_assign(id, p);
+    return true;
+  }
+
+  void advance(Clock::time_point now) {
+    for (auto it = playing_.begin(); it != playing_.end();) {
+      if (it->second.advance(now)) {
+        ++it;
+      } else {
+        it = playing_.erase(it);
+      }
+    }
+  }
+
+  // The timeout for poll: milliseconds to the next switch, rounded up so that it is due by then,
+  // or -1 (no timeout) when none is ahead.
+  int poll_timeout(Clock::time_point now) const {
+    std::optional<Clock::time_point> first;
+    for (const auto& [id, p] : playing_) {
+      if (p.next && (!first || *p.next < *first)) first = p.next;
+    }
+    if (!first) return -1;
+    const auto left = std::chrono::ceil<milliseconds>(*first - now);
+    return static_cast<int>(std::max(left, milliseconds(0)).count());
+  }
+
+  // The effects that are on, added up and limited to full strength.
+  Motors mix() const {
+    int large = 0, small = 0;
+    for (const auto& [id, p] : playing_) {
+      if (!p.on) continue;
+      large += p.motors.large;
+      small += p.motors.small;
+    }
+    return {static_cast<std::uint8_t>(std::min(large, 255)),
+            static_cast<std::uint8_t>(std::min(small, 255))};
+  }
+
+ private:
+  RumbleEffects effects_;
+  std::map<std::int16_t, ff_replay> replays_;  // delay and length of each uploaded effect
+  std::map<std::int16_t, Playback> playing_;
+};
 
 class UinputPad final : public VirtualPad {
  public:
@@ -55,10 +166,12 @@
 
   std::optional<Motors> next_rumble() override {
     for (;;) {
-      // Waits with no timeout on both descriptors. The device is non-blocking, so a read that
-      // finds nothing gives EAGAIN and the loop polls again.
+      // Reports what the last pass changed without a play or stop, before waiting again.
+      if (player_.mix() != reported_) return report();
+      // Waits on both descriptors, at most until a started effect switches on or off. The device
+      // is non-blocking, so a read that finds nothing gives EAGAIN and the loop goes round again.
       pollfd fds[2] = {{device_.get(), POLLIN, 0}, {wake_.get(), POLLIN, 0}};
-      if (::poll(fds, 2, -1) < 0) {
+      if (::poll(fds, 2, player_.poll_timeout(Clock::now())) < 0) {
         if (errno == EINTR) continue;
         return std::nullopt;
       }
@@ -67,6 +180,8 @@
       // pending requests.
       if (fds[1].revents != 0) return std::nullopt;  // unplugged
       if ((fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return std::nullopt;
+      // The device is read in the same pass, so quickly switching effects never hold up a request.
+      player_.advance(Clock::now());
       input_event ev{};
       const ssize_t n = ::read(device_.get(), &ev, sizeof ev);
       if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
@@ -79,8 +194,7 @@
         up.request_id = static_cast<std::uint32_t>(ev.value);
         if (ioctl(device_.get(), UI_BEGIN_FF_UPLOAD, &up) < 0) return std::nullopt;
         if (up.effect.type == FF_RUMBLE) {
-          effects_.upload(up.effect.id, up.effect.u.rumble.strong_magnitude,
-                          up.effect.u.rumble.weak_magnitude);
+          player_.upload(up.effect);
           up.retval = 0;
         } else {
           up.retval = -EINVAL;
@@ -90,13 +204,14 @@
         uinput_ff_erase er{};
         er.request_id = static_cast<std::uint32_t>(ev.value);
         if (ioctl(device_.get(), UI_BEGIN_FF_ERASE, &er) < 0) return std::nullopt;
-        effects_.erase(static_cast<std::int16_t>(er.effect_id));
+        player_.erase(static_cast<std::int16_t>(er.effect_id));
         er.retval = 0;
         if (ioctl(device_.get(), UI_END_FF_ERASE, &er) < 0) return std::nullopt;
       } else if (ev.type == EV_FF) {
         // An effect id that was never uploaded is skipped, like any other event type, and the wait
         // goes on.
-        if (auto m = effects_.play(static_cast<std::int16_t>(ev.code), ev.value)) return m;
+        const auto id = static_cast<std::int16_t>(ev.code);
+        if (player_.play(id, ev.value, Clock::now())) return report();
       }
     }
   }
@@ -107,10 +222,18 @@
   }
 
  private:
+  // The motors as they are now, remembered as what the caller was told last.
+  Motors report() {
+    reported_ = player_.mix();
+    return reported_;
+  }
+
   Fd device_;
   Fd wake_;
   std::mutex write_mu_;
-  RumbleEffects effects_;  // touched by the rumble thread only
+  // Both touched by the rumble thread only.
+  RumblePlayer player_;
+  Motors reported_;
 };
 
 // Every capability must be set before UI_DEV_SETUP and UI_DEV_CREATE. The first ioctl that fails
